In the status tests, the expected reports for runs without a config.toml are each written out almost in full. The same three default settings lines stand in eight places, so a row about the log, the key or the state hides its one interesting section among text that never varies. The running-watcher test even patches the finished text by searching for a line in it. Please make these expectations state just what sets each case apart from the report with no files, with the default settings written once. The compared texts must stay exactly the same, and no check may be lost.

The expected texts in these tests are complete reports, and that is worth keeping, because a full comparison catches a stray line as well as a missing one. The trouble lies in how the texts are put together. For a run without a config.toml, the settings block is always the same: the default server address, a root that is not set and a poll interval of 30s. Those three literal lines are spelled out in `EmptyReport` and again in seven rows of the table, eight times in all.

The seven rows are the two about the log, the four about the key file and the one about account blocks. Around the three lines, each row also chains `kHead`, usually `kNotRunning`, in three rows `kNoKey`, a `Paths` call and usually `kNoUploads`. In the row for log lines without a time, the only difference from the empty report is the fourth argument of `Paths`, which is true instead of false. A reader has to compare five lines with `EmptyReport` to find that out.

The duplication has a cost in maintenance too. If a default changes, or the settings block gains a line, the same correction has to be made eight times, and a forgotten copy fails in a row that has nothing to do with settings. The failure then points at a key or log case, while the cause is the default configuration.

`RunningWatcherWithoutLog` shows the same need from the other side. It wants the empty report with another process line, and since `EmptyReport` takes no arguments, it searches the finished text for `kNotRunning` and replaces it. That depends on the exact line being present: if `find` returned `npos`, `replace` would throw `std::out_of_range`, and the test would fail with an exception instead of a readable comparison. Two comments exist partly to explain this dependency.

What these expectations have in common is the absence of config.toml. What varies is the process line, the device section, which of the other three files exist, and the upload section. I therefore describe exactly those parts in a small struct, `NoConfigSections`, whose defaults are the sections of the empty report. A function, `NoConfigReport`, joins them in report order around the fixed head and the fixed settings block.

The smallest alternative is a constant for the three settings lines, next to the other shared pieces. It would remove the repeated literals, but each row would still carry the whole chain of pieces, and the running-watcher test would still need its search and replace. It solves the copying and leaves the reading problem, so I prefer the function.

A function with positional parameters is the other obvious choice. It would take two or three strings and three booleans, and a call with `false, false, true` says little about which file is meant. Designated initializers are already in use here, in `AccountLua({...})` style calls on the account file record, and they let a row name what it sets: `.log = true` or `.state = true`. Members that are left out keep their defaults.

I keep the scope to runs without a config.toml. A row that writes a configuration has settings of its own to show, and a struct that also covered those would need further members for the settings and for the list of account files. Such rows would gain little, because their settings are the very thing they check. The name `NoConfigReport` makes this limit plain, and the function passes a fixed false for config.toml to `Paths`.

For the row about log lines without a time, the present expression joins `kHead`, `kNotRunning`, `kNoKey`, `Paths(false, false, false, true)`, the three settings lines and `kNoUploads`. With the new code the row says `NoConfigReport({.log = true})`. The process line, device section and upload section come from the defaults, and the path block comes from `Paths(false, false, false, true)`, because `key` and `state` stay false. The resulting string is the same, character for character.

For the coupled key with device ID 4711, the row now gives `.device` the same section text, from the blank line before the heading to the coupling time 2026-12-01T13:15:30Z, together with `.key = true`. The function calls `Paths(false, true, false, false)`, as the row does today. The running-watcher expectation becomes `NoConfigReport({.process = "  Status:        läuft\n"})`, which puts the running status where `kNotRunning` stands by default. That is what the replacement produces now, without any search.

Existence flags and section texts stay separate on purpose. I could derive `key` from the device text, but then a row with a broken key file, whose file is present, would need a special rule. Keeping them apart means that a row which sets `.device` and forgets `.key` expects device.key to be reported as absent, and the full comparison fails at once. The account row sets `.state` and `.uploads` in the same way.

The struct's text members are `std::string`, although the shared pieces are `std::string_view` constants. The coupled rows build their device section by concatenation with `std::string(64, 'b')`, so the value is a temporary string, and owning members leave no question about its lifetime. The conversion from `std::string_view` to `std::string` is explicit, which is why the defaults use brace initialization and not an equals sign.

`EmptyReport` stays as a named function, since the first table row and the check after the lock is released mean exactly that report. It simply becomes `NoConfigReport({})`. The explanation of why missing files give default settings belongs with the settings lines, so it moves into the shared function. The comment on `kNotRunning` loses its sentence about the search in `RunningWatcherWithoutLog`, because that search no longer happens.

No new test is needed, because the existing comparisons pin the result down: every affected case still compares the complete output, and the program itself is untouched. If I dropped or swapped a section in `NoConfigReport`, the empty report would fail along with all the rows built on it. What I have to check by hand is that each row keeps its distinctive text unaltered, especially the leading blank line of the device and upload sections, which is part of those strings.

@@ -163,8 +163,7 @@
     "================================\n"
     "\n"
     "Watcher-Prozess:\n";
-// Fits only runs without a usable log time. RunningWatcherWithoutLog also searches for this exact
-// line in EmptyReport to swap it for the running status.
+// Fits only runs without a usable log time.
 constexpr std::string_view kNotRunning = "  WARNUNG:       Prozess läuft nicht (kein Log-Eintrag vorhanden)\n";
 // Like the other section pieces it begins with the blank line that separates it from the section
 // before, so the pieces can simply be joined in report order.
@@ -211,17 +210,34 @@
   return fmt::format("{{\"version\": 1, \"accounts\": {{{}}}}}", accounts);
 }
 
-// The report when none of the files exists.
-std::string EmptyReport() {
+// The parts of the report that can vary while there is no config.toml. The defaults are what the
+// report shows when the other files are missing as well and no watcher is running, so a case names
+// only what sets it apart from EmptyReport.
+struct NoConfigSections {
+  std::string process{kNotRunning};
+  std::string device{kNoKey};
+  // Whether device.key, state.json and watcher.log exist, for the path block. Not derived from the
+  // section texts, since a broken file exists too.
+  bool key = false;
+  bool state = false;
+  bool log = false;
+  std::string uploads{kNoUploads};
+};
+
+// The whole report of a run without a config.toml and without flags that override settings.
+std::string NoConfigReport(const NoConfigSections& s) {
   // Missing files are no errors: the configuration falls back to its defaults, shown here as the
-  // server address and the 30s interval. With no WoW root set, the SavedVariables section is left
-  // out altogether.
-  return std::string(kHead) + std::string(kNotRunning) + std::string(kNoKey) + Paths(false, false, false, false) +
+  // server address and the 30s interval. With no root set, the SavedVariables section is left out
+  // altogether.
+  return std::string(kHead) + s.process + s.device + Paths(false, s.key, s.state, s.log) +
          "  Server-URL:    https://api.ambervale.example\n"
          "  WoW-Root:      (nicht gesetzt)\n"
          "  Poll-Intervall: 30s\n" +
-         std::string(kNoUploads);
-}
+         s.uploads;
+}
+
+// The report when none of the files exists.
+std::string EmptyReport() { return NoConfigReport({}); }
 
 // ---------------------------------------------------------------------------
 
@@ -257,11 +273,7 @@
       {"log lines without a time",
        [](const World& w) { w.log("{\"level\":\"INFO\",\"msg\":\"start\"}\nnot json\n{\"time\":\"gestern\"}\n"); },
        {},
-       std::string(kHead) + std::string(kNotRunning) + std::string(kNoKey) + Paths(false, false, false, true) +
-           "  Server-URL:    https://api.ambervale.example\n"
-           "  WoW-Root:      (nicht gesetzt)\n"
-           "  Poll-Intervall: 30s\n" +
-           std::string(kNoUploads)},
+       NoConfigReport({.log = true})},
       {"time of the last log record, in UTC and whole seconds",
        [](const World& w) {
          // The newest usable time is in the second record, and the third has none, so the reader
@@ -273,64 +285,43 @@
              "{\"level\":\"INFO\",\"msg\":\"no time\"}\n");
        },
        {},
-       std::string(kHead) + "  WARNUNG:       Prozess läuft nicht (letzter Log-Eintrag 2026-12-14T15:05:07Z)\n" +
-           std::string(kNoKey) + Paths(false, false, false, true) +
-           "  Server-URL:    https://api.ambervale.example\n"
-           "  WoW-Root:      (nicht gesetzt)\n"
-           "  Poll-Intervall: 30s\n" +
-           std::string(kNoUploads)},
+       NoConfigReport({.process = "  WARNUNG:       Prozess läuft nicht (letzter Log-Eintrag 2026-12-14T15:05:07Z)\n",
+                       .log = true})},
       {"broken key file",
        [](const World& w) { w.key("{\"version\": 1, \"device_id\": \"x\"}"); },
        {},
-       std::string(kHead) + std::string(kNotRunning) +
-           "\nGerät:\n  Status:        FEHLER (parse key file <key>: device_id: cannot unmarshal string into "
-           "uint64)\n" +
-           Paths(false, true, false, false) +
-           "  Server-URL:    https://api.ambervale.example\n"
-           "  WoW-Root:      (nicht gesetzt)\n"
-           "  Poll-Intervall: 30s\n" +
-           std::string(kNoUploads)},
+       NoConfigReport({.device = "\nGerät:\n"
+                                 "  Status:        FEHLER (parse key file <key>: device_id: cannot unmarshal string "
+                                 "into uint64)\n",
+                       .key = true})},
       {"key without device ID",
        [](const World& w) { w.key(KeyFile(0, "0001-01-01T00:00:00Z")); },
        {},
-       std::string(kHead) + std::string(kNotRunning) +
-           "\nGerät:\n  Status:        nicht gekoppelt (Schlüssel erzeugt, aber keine Device-ID)\n" +
-           Paths(false, true, false, false) +
-           "  Server-URL:    https://api.ambervale.example\n"
-           "  WoW-Root:      (nicht gesetzt)\n"
-           "  Poll-Intervall: 30s\n" +
-           std::string(kNoUploads)},
+       NoConfigReport({.device = "\nGerät:\n"
+                                 "  Status:        nicht gekoppelt (Schlüssel erzeugt, aber keine Device-ID)\n",
+                       .key = true})},
       {"coupled, with the coupling time in UTC",
        [](const World& w) { w.key(KeyFile(4711, "2026-12-01T08:15:30.5-05:00")); },
        {},
-       std::string(kHead) + std::string(kNotRunning) +
-           "\nGerät:\n"
-           "  Status:        gekoppelt\n"
-           "  Device-ID:     4711\n"
-           "  Gerätename:    Küchen-PC\n"
-           "  Public Key:    " +
-           std::string(64, 'b') +
-           "\n"
-           "  Gekoppelt am:  2026-12-01T13:15:30Z\n" +
-           Paths(false, true, false, false) +
-           "  Server-URL:    https://api.ambervale.example\n"
-           "  WoW-Root:      (nicht gesetzt)\n"
-           "  Poll-Intervall: 30s\n" +
-           std::string(kNoUploads)},
+       NoConfigReport({.device = "\nGerät:\n"
+                                 "  Status:        gekoppelt\n"
+                                 "  Device-ID:     4711\n"
+                                 "  Gerätename:    Küchen-PC\n"
+                                 "  Public Key:    " +
+                                 std::string(64, 'b') +
+                                 "\n"
+                                 "  Gekoppelt am:  2026-12-01T13:15:30Z\n",
+                       .key = true})},
       {"coupled, without a coupling time",
        [](const World& w) { w.key(KeyFile(12, "0001-01-01T00:00:00Z")); },
        {},
-       std::string(kHead) + std::string(kNotRunning) +
-           "\nGerät:\n"
-           "  Status:        gekoppelt\n"
-           "  Device-ID:     12\n"
-           "  Gerätename:    Küchen-PC\n"
-           "  Public Key:    " +
-           std::string(64, 'b') + "\n" + Paths(false, true, false, false) +
-           "  Server-URL:    https://api.ambervale.example\n"
-           "  WoW-Root:      (nicht gesetzt)\n"
-           "  Poll-Intervall: 30s\n" +
-           std::string(kNoUploads)},
+       NoConfigReport({.device = "\nGerät:\n"
+                                 "  Status:        gekoppelt\n"
+                                 "  Device-ID:     12\n"
+                                 "  Gerätename:    Küchen-PC\n"
+                                 "  Public Key:    " +
+                                 std::string(64, 'b') + "\n",
+                       .key = true})},
       {"broken configuration skips the settings and the files",
        [](const World& w) {
          // An integer where a string is expected makes the whole configuration unusable, so the
@@ -472,22 +463,21 @@
              fmt::join(gaps, ", "))));
        },
        {},
-       std::string(kHead) + std::string(kNotRunning) + std::string(kNoKey) + Paths(false, false, true, false) +
-           "  Server-URL:    https://api.ambervale.example\n"
-           "  WoW-Root:      (nicht gesetzt)\n"
-           "  Poll-Intervall: 30s\n"
-           "\nUpload-Status:\n"
-           "  Account Zoe:\n"
-           "    Letzter Events-Upload: -\n"
-           "    Offene Name-Gaps:      0\n"
-           "    Gesendete Item-Namen:  0\n"
-           "  Account Anna:\n"
-           "    Letzter Events-Upload: 2026-12-13T08:30:15Z (Upload-ID 98765, neu: 12, Guthaben: +30 min)\n"
-           "    Letzter Marker:        hash=0123456789abcdef ts=1765689600\n"
-           "    Letzter Names-Upload:  2026-12-13T10:00:00Z\n"
-           "    Offene Name-Gaps:      25 [1001 1002 1003 1004 1005 1006 1007 1008 1009 1010]\n"
-           "    Gesendete Item-Namen:  3\n"
-           "    Letzter Fehler:        upload refused: 403\n"},
+       NoConfigReport(
+           {.state = true,
+            .uploads =
+                "\nUpload-Status:\n"
+                "  Account Zoe:\n"
+                "    Letzter Events-Upload: -\n"
+                "    Offene Name-Gaps:      0\n"
+                "    Gesendete Item-Namen:  0\n"
+                "  Account Anna:\n"
+                "    Letzter Events-Upload: 2026-12-13T08:30:15Z (Upload-ID 98765, neu: 12, Guthaben: +30 min)\n"
+                "    Letzter Marker:        hash=0123456789abcdef ts=1765689600\n"
+                "    Letzter Names-Upload:  2026-12-13T10:00:00Z\n"
+                "    Offene Name-Gaps:      25 [1001 1002 1003 1004 1005 1006 1007 1008 1009 1010]\n"
+                "    Gesendete Item-Namen:  3\n"
+                "    Letzter Fehler:        upload refused: 403\n"})},
       {"corrupt state: every file unknown, the error, exit code 1",
        [](const World& w) {
          // The root is set so that the account files are listed, since the damaged state has to
@@ -558,11 +548,8 @@
   ASSERT_OK(lock);
   Report r = RunStatus(world, {});
   EXPECT_EQ(r.code, 0);
-  std::string want = EmptyReport();
-  // Only the process line differs from the empty report. The replacement relies on kNotRunning
-  // being part of it; if it were not found, replace would throw std::out_of_range.
-  want.replace(want.find(kNotRunning), kNotRunning.size(), "  Status:        läuft\n");
-  EXPECT_EQ(r.out, world.expand(want));
+  // Only the process line differs from the empty report.
+  EXPECT_EQ(r.out, world.expand(NoConfigReport({.process = "  Status:        läuft\n"})));
   // Released by hand, not at the end of the scope, so that the next line can check that the report
   // returns to "not running".
   ASSERT_OK((*lock)->Release());
